When a check fails while a test is capturing stderr, the failure can do more damage than it reports. In the account link test, a fatal check that fails during the capture leaves it running, so the next capture ends the whole test program. In the slot refresh test in Select, the failure message reads a capture that has already ended. The account answer table drops the captured lines even when a row fails. In these three tests, a failing check should report itself, show the captured error lines and leave later tests able to run.

StartErrors begins a googletest capture of stderr, and Errors ends it and returns the text. The comment above Errors states the constraint behind this problem: googletest allows one stderr capture at a time, so each StartErrors needs its Errors before the next capture begins. The two functions are a manual pair, and the pairing holds only while control really reaches the second call. When every check passes, it does. The weaknesses are all on the failing path, which is exactly when a test has to be most useful.

The clearest case is the account link test, ALinkThatBreaksBeforeTheAnswerIsAFailedConnect. It calls StartErrors, and the next statement is an ASSERT_TRUE on kConnector.Connect. A failed ASSERT_TRUE returns from the test body, so the Errors call near the end of the row is never reached. The capture stays open after the test has finished.

Take a row where Connect returns false. At present the assertion is recorded and the body returns with stderr still redirected. The next test that calls CaptureStderr then breaks the one-capture rule, which googletest treats as a fatal error that ends the process. One failed row therefore costs the results of the tests behind it, and whatever the connector wrote about the failed connect stays in the capture where no one sees it.

The check at the end of LoginSuccessInSelectRefreshesTheSlots has a different form of the same fault. It calls Errors in the comparison and again in the streamed message. The message is evaluated only on failure, so a passing run never notices. Suppose the captured text contains "does not handle": the first call returns that text and ends the capture, the comparison fails, and the second call asks for a capture that no longer exists. Googletest does not guard that call, so the likely result is a crash instead of a message with the offending line. Keeping the text in c_strErrors first means the same input fails normally and prints the line.

AnswersReachTheHandler pairs its capture correctly, but it discards the result. If the row named "quiz" produced a different transcript, the failure would show the two transcripts and the row name, while the connector's own error lines, often the quickest explanation, would be gone. Keeping those lines out of a passing run is a good reason to capture them, but it is no reason to hide them from a failing one. I want the row to append them to its message.

For the early return, the fix has to be tied to scope, because a fatal assertion is an ordinary return statement. A small object that starts the capture in its constructor and ends it in its destructor covers every way out of the row, including assertions that someone adds later. I call it SErrorCapture and build it on StartErrors and Errors, so googletest's internal calls stay behind those two functions. Its Take returns the text and marks the capture as ended, so the destructor does not end it a second time.

I considered turning the assertions in the account link test into EXPECT checks. That would keep control flowing to Errors, but the later steps of a row depend on the earlier ones, so a connector that never connected would go on to run into one wait after another. Calling Errors by hand before each return would work too, but it repeats the manual pairing that causes the problem. Neither helps the next person who writes an assertion there.

The destructor also has to decide what to do with text that was not taken. Dropping it would end the capture but lose the evidence. I report it with ADD_FAILURE, which puts the captured lines in the test's own result, next to the assertion that caused the return. In the account link test, SCOPED_TRACE is declared at the top of the row and so outlives the capture object, which means this second failure carries the row's name as well. The non-fatal form is the right one, since a destructor is no place for a fatal assertion.

This has one consequence: a body that returns early without any failed check, and without calling Take, is now marked as failed. I think that is correct, because a test that captures error lines and never looks at them has skipped part of its work. The object cannot be copied, because a copy would try to end the same capture again. I do not convert the tests that pair StartErrors and Errors with only non-fatal checks in between, since their second call is always reached.

On the passing path the outcomes stay as they are. The account link rows still read the text after the final wait and stream it into the transcript comparison, and the expected transcripts do not change. In the answer table the comparison is the same too, and only the message after it grows. The comment there has to change, because it says that the text is dropped.

The object deserves a test of its own, since its purpose only shows when something else fails. That test runs a lambda that starts a capture, writes a line to stderr and leaves without Take. EXPECT_NONFATAL_FAILURE, from googletest's gtest-spi.h, checks that this yields exactly one non-fatal failure and that it contains the line. The intercepted failure does not count against the test itself.

The same test then starts a second capture, writes "the next capture" and expects Take to return exactly that line. This pins down two things: the first capture really ended, because otherwise the second could not begin, and none of its text leaks into the next one. With the plain pair, the same lambda would leave the first capture open and the second start would end the program. The test writes with std::fputs, so I include cstdio directly instead of relying on another header to bring it in.

@@ -19,8 +19,10 @@
 #include "tests/net/TrustedServer.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <string>
@@ -87,6 +89,49 @@
 	// Ends the capture as it returns the text. Googletest allows one stderr capture at a time, so
 	// a StartErrors needs its Errors before the next capture begins.
 	std::string Errors() { return testing::internal::GetCapturedStderr(); }
+
+	// The same capture tied to a scope, for tests with a fatal check between its start and its
+	// end: a failed ASSERT returns from the test, and a capture left running would end the whole
+	// program at the next one.
+	struct SErrorCapture
+	{
+		bool bTaken = false;
+
+		SErrorCapture() { StartErrors(); }
+		// Reached without Take only when the test left early. The lines gathered so far go into
+		// the test's result, where they can explain why.
+		~SErrorCapture()
+		{
+			if (!bTaken)
+				ADD_FAILURE() << "left before the error lines were read: " << Errors();
+		}
+		SErrorCapture(const SErrorCapture&)            = delete;
+		SErrorCapture& operator=(const SErrorCapture&) = delete;
+
+		// Ends the capture and returns its text; to be called once.
+		std::string Take()
+		{
+			bTaken = true;
+			return Errors();
+		}
+	};
+}
+
+// Leaving a scope before its error lines were read still ends the capture, and the lines are
+// part of the failure.
+TEST(GameStreamErrorCapture, LeavingEarlyEndsTheCaptureAndShowsItsLines)
+{
+	// Stands for a test body that returns between the start and the end of its capture.
+	auto LeaveEarly = []
+	{
+		SErrorCapture kCapture;
+		std::fputs("the line before the early return\n", stderr);
+	};
+	EXPECT_NONFATAL_FAILURE(LeaveEarly(), "the line before the early return");
+	// A second capture can begin only when the first has ended, and it holds its own text alone.
+	SErrorCapture kNext;
+	std::fputs("the next capture\n", stderr);
+	EXPECT_EQ(kNext.Take(), "the next capture\n");
 }
 
 // One stream runs through the whole table, so a row starts in the phase the row before it left.
@@ -262,7 +307,9 @@
 	EXPECT_EQ(s.kStream.GetSlot(0).dwID, 0u);
 	EXPECT_EQ(s.kStream.GetSlot(1).dwID, 21u);
 	EXPECT_EQ(s.kStream.GetSlotGuildName(3), "h") << "three slots leave slot 3 as it was";
-	EXPECT_EQ(Errors().find("does not handle"), std::string::npos) << Errors();
+	// Read once: the first Errors ends the capture, so the message cannot ask for the text again.
+	const std::string c_strErrors = Errors();
+	EXPECT_EQ(c_strErrors.find("does not handle"), std::string::npos) << c_strErrors;
 }
 
 TEST(GameStreamSlots, SelectPacketsCreateDeleteAndRename)
@@ -608,12 +655,13 @@
 		CAccountConnector kConnector;
 		kConnector.SetHandler(k4test::MainObject("handler"));
 		k4test::Run("calls.clear()");
-		// Captured only to keep the error lines out of the test output; the text is dropped below.
-		testing::internal::CaptureStderr();
+		// Captured to keep the error lines out of the output of a passing run; a row that fails
+		// shows them with its name.
+		SErrorCapture kCapture;
 		kConnector.ProcessStateBytes(c_rk.iState, c_rk.kBytes.data(), c_rk.kBytes.size());
-		testing::internal::GetCapturedStderr();
+		const std::string c_strErrors = kCapture.Take();
 		k4test::Run("calls_text = '|'.join(calls)");
-		EXPECT_EQ(k4test::Global("calls_text"), c_rk.c_szCalls) << c_rk.c_szName;
+		EXPECT_EQ(k4test::Global("calls_text"), c_rk.c_szCalls) << c_rk.c_szName << ": " << c_strErrors;
 		// The connector lets go of the recorder before it is destroyed.
 		kConnector.SetHandler(nullptr);
 	}
@@ -666,7 +714,9 @@
 		{
 			return k4test::PumpUntil([&] { kConnector.Process(); kServer.Pump(); }, c_rfnDone);
 		};
-		StartErrors();
+		// Tied to the row's scope, because each fatal check from here on can leave the test before
+		// the error lines are read.
+		SErrorCapture kCapture;
 		ASSERT_TRUE(kConnector.Connect("10.1.2.3", 13070, "127.0.0.1", kServer.GetPort()));
 		// With a bad signature the link is never established, so the waits below would fail; the
 		// connector has to give up by itself.
@@ -705,7 +755,7 @@
 		// Kept in a variable rather than asserted here, so that on a timeout the capture is still
 		// ended and the transcript is still compared, with the error lines in the failure text.
 		const bool c_bClosed = RunUntil([&] { return !kConnector.IsOnline() && kConnector.GetState() == CAccountConnector::STATE_IDLE; });
-		const std::string c_strErrors = Errors();
+		const std::string c_strErrors = kCapture.Take();
 		EXPECT_TRUE(c_bClosed);
 		k4test::Run("calls_text = '|'.join(calls)");
 		EXPECT_EQ(k4test::Global("calls_text"), c.c_szCalls) << c_strErrors;
